The tests of the small scene behaviours run each behaviour with a single world alive. A World is one client, and a process may hold several. A behaviour that reached into another client's world would still pass these checks.

For hiding by name, quitting on Escape, the camera sound and the version registry, I want the tests to keep a second world alive as well. They should show that the behaviour affects its own world and leaves the other as it was. Existing checks must stay, and the behaviours themselves must not change.

The World class describes itself as one client, with its own scenes, input, log and published instances. The behaviours under test must therefore do their work through the world they live in. The checks I am looking at use one world, called `w`, and ask questions of `w` alone. With one world alive, "the right world" and "any world" give the same answer, so the tests cannot tell a correct behaviour from one that keeps process-wide state.

The version registry shows this most clearly. The present test loads a checker with `currentVersion` 3, takes `VersionChecker::instance(w.world)` and expects 3 and a live `popup`. Suppose `instance` ignored its argument and returned one static pointer. The test would still find a non-null checker with version 3 and pass. I have no sign that the program does this, since `instance` takes a World and is documented as that World's instance. My point is only that nothing in the test pins that promise down.

With a second world called `other`, the same faulty version fails at once. Before anything is loaded into `other`, `instance(other.world)` has to be null, while a static pointer would give the checker with version 3. After `other` loads a checker with version 4, its instance must report 4, and `instance(w.world)` must still be the same pointer `v`, still reporting 3. That covers both directions of a leak: the first world showing up in the second, and the second overwriting the first.

For hiding by name, the late `Race` object is the natural moment to add the second world. I create `other`, give it a `Race` of its own and no hider, and then step both worlds. `w` must lose its `Race`, as it does today, and `other` must keep the one it has. `other` needs a step too, because destruction normally happens at the end of a frame. Without that step, an object wrongly marked in `other` might still be found, and the check would pass for the wrong reason.

Escape gets a test of its own, because both worlds have to be loaded and running before the key arrives. Each world has the same scene and its own `ScriptedInput`. Both run for 0.1 s, then only `firstKeys` taps Escape and both worlds step once. The first must have asked to quit and the second must not. The second then gets its own tap and must ask to quit as well. That last part matters: without it, the negative check would also pass if the component in the second world were simply dead.

For the sound script, the existing test already has a camera at (0, 10, 0) and expects the sound object there. I put a second tagged camera into `other` at (0, 20, 0) before `reload` is played. If the script picked up the most recently created main camera in the process, the position would come out as (0, 20, 0) and the existing expectation would fail. I also expect that `other` has no "One shot audio" object, so a sound created in the wrong world is caught too. The different heights are deliberate, because two cameras at the same place would make a mix-up invisible.

I considered putting all of this into one large test with two worlds and every component. I prefer to keep each check beside the behaviour it concerns, so that a failure names the behaviour straight away and the setup stays small. A shared helper that builds a pair of worlds is not worth having either, since `test::UtilWorld` already gives a complete world in one declaration and the four cases need quite different contents.

The buttons, the destroyers and the winning jingle stay as they are. Quitting through a button records its request on the world's application, and the Escape case already checks that this request stays in one world. The jingle depends on a clip registered with its world, so a second world would need more setup for a less telling check. The comment above the tests should say that some of them keep a second world and why, because a reader who meets `other` in the middle of a test will otherwise wonder what it is for.

Lifetimes need a little care. The input sources are handed over by pointer, so I declare them after the worlds, in the same function, and neither world is stepped after that function ends. Two worlds built by `UtilWorld` share a name and a seed, which is harmless here because none of these checks depends on random numbers or on the world's name.

The new expectations should hold with the program as it stands. `World` holds its input and application as members and keeps published instances per World, and `Camera::main` takes the World it searches. I add no include, because the types involved are already used in these tests. What the tests gain is a guard: if someone later moves one of these states into a static, a named test fails.

@@ -16,7 +16,9 @@
 // Loads small scenes from JSON text, or builds them by hand, and checks what the behaviours do to
 // the world around them. Most of the tests follow one path: register or load the content, step a
 // frame so that the components run, then look at objects, the application's recorded requests or
-// the log. Timed behaviour is checked just before and just after it is due.
+// the log. Timed behaviour is checked just before and just after it is due. A World is one
+// client and a process can hold several, so some tests keep a second world beside the first and
+// check that the behaviour leaves it alone.
 TEST(UtilComponents, DestroyersRemoveTheirTargetsOnTime) {
     test::UtilWorld w;
     ASSERT_TRUE(w.Load(R"({"name": "D", "objects": [
@@ -54,8 +56,13 @@
     // This object appears after the first sweep, so a component that looked once at the start
     // would miss it.
     w.world.CreateGameObject("Race");
-    w.world.Step(0.02f);
+    // The second world has an object of the same name but no hider, so its object must stay.
+    test::UtilWorld other;
+    other.world.CreateGameObject("Race");
+    w.world.Step(0.02f);
+    other.world.Step(0.02f);
     EXPECT_EQ(w.world.Find("Race"), nullptr);
+    EXPECT_NE(other.world.Find("Race"), nullptr);
 }
 
 TEST(UtilComponents, ButtonTargetsLoadScenesOpenWebLinksAndQuit) {
@@ -93,6 +100,29 @@
     keys.Tap(KeyCode::Escape);
     w.world.Step(0.02f);
     EXPECT_TRUE(w.world.application().quitRequested());
+}
+
+TEST(UtilComponents, EscapeQuitsOnlyTheWorldThatGotTheKey) {
+    const char* scene =
+        R"({"name": "Q", "objects": [{"name": "Q", "components": [{"type": "QuitOnEscapeOrBack"}]}]})";
+    test::UtilWorld first, second;
+    ScriptedInput firstKeys, secondKeys;
+    first.world.input().AddSource(&firstKeys);
+    second.world.input().AddSource(&secondKeys);
+    ASSERT_TRUE(first.Load(scene));
+    ASSERT_TRUE(second.Load(scene));
+    first.Run(0.1);
+    second.Run(0.1);
+    // Both worlds step after the tap, so the second one has its chance to react wrongly.
+    firstKeys.Tap(KeyCode::Escape);
+    first.world.Step(0.02f);
+    second.world.Step(0.02f);
+    EXPECT_TRUE(first.world.application().quitRequested());
+    EXPECT_FALSE(second.world.application().quitRequested());
+    // Its own key still works, so the silence above was not that of a dead component.
+    secondKeys.Tap(KeyCode::Escape);
+    second.world.Step(0.02f);
+    EXPECT_TRUE(second.world.application().quitRequested());
 }
 
 TEST(UtilComponents, AudioWinPlaysItsJingleOnItsSource) {
@@ -130,12 +160,20 @@
     anim.Play("idle");
     // Starting a state other than the script's own must stay silent.
     EXPECT_EQ(w.world.Find("One shot audio"), nullptr);
+    // A second world has a main camera at another height. The sound must neither be played at
+    // that camera nor appear in that world.
+    test::UtilWorld other;
+    GameObject& otherCam = other.world.CreateGameObject("Cam");
+    otherCam.SetTag("MainCamera");
+    otherCam.AddComponent<Camera>();
+    otherCam.transform().SetPosition({0, 20, 0});
     anim.Play("reload");
     // No frame has been stepped since Play, so the sound object has to be created during that
     // call.
     Ref<GameObject> shot(w.world.Find("One shot audio"));
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->transform().position(), Vector3(0, 10, 0));
+    EXPECT_EQ(other.world.Find("One shot audio"), nullptr);
     EXPECT_TRUE(shot->GetComponent<AudioSource>()->isPlaying());
     // The clip lasts 0.4 s, so after 0.6 s the sound object must have removed itself.
     w.Run(0.6);
@@ -152,6 +190,17 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->currentVersion, 3);
     EXPECT_TRUE(v->popup);
+    // Each world publishes its own instance: a second world starts without one, and loading a
+    // checker there leaves the first world's instance in place.
+    test::UtilWorld other;
+    EXPECT_EQ(VersionChecker::instance(other.world), nullptr);
+    ASSERT_TRUE(other.Load(R"({"name": "V", "objects": [{"name": "Popup", "active": false},
+        {"name": "Version", "components": [{"type": "VersionChecker", "currentVersion": 4, "popup": "Popup"}]}]})"));
+    VersionChecker* otherChecker = VersionChecker::instance(other.world);
+    ASSERT_NE(otherChecker, nullptr);
+    EXPECT_EQ(otherChecker->currentVersion, 4);
+    EXPECT_EQ(VersionChecker::instance(w.world), v);
+    EXPECT_EQ(v->currentVersion, 3);
 }
 
 }  // namespace
